The "Add Objects" window tests barely check which type ids a run writes. Their scripted random units repeat once per object, so each object in a themed run makes the same pick, and the tests only ask that each id belongs to the theme. A run that ignored most of a theme would pass.

I want the tests to pin the exact ids, in file order, for each theme in the window's list. They should also pin how the count box decides the number of objects, including a fourth typed digit, and that a used-up mission can be opened and run again.

The weakness starts in `init`, where the window gets a `ScriptedRandom` with four units: 0.1f, 0.5f, 0.9f and 0.3f. `ScriptedRandom` hands its units out in turn and starts again when they run out. `DrawObject` takes four units per object, in the order type, facing, X, Y. The script is therefore exactly one object long, and each object in a run draws its type from 0.1f.

The check in `runWritesTheOutputAndReportsIt` cannot notice this. It collects the ids of "Jungel" and asks only that each new type id is among them. Five copies of one id satisfy that, and so does a run that can reach only the first slots of the theme. The "Peru" check in `keyboardAloneMakesAWholeRun` has the same form, with its five ids written out.

An example shows how little is covered. For a theme with five ids, `RandomInt(0, 4, 0.1f)` is the floor of about 0.5, which is slot 0. With the present script the five objects take slots 0, 0, 0, 0, 0. Slots 1 to 4 are never picked, and the membership check passes anyway.

The smallest cure for the repetition is a script whose length shares no factor with four. I add 0.7f as a fifth unit. The type units of five consecutive objects then become 0.1f, 0.7f, 0.3f, 0.9f and 0.5f. For the same five-id theme these give slots 0, 3, 1, 4 and 2, so one short run visits the whole theme, and the order of the picks is distinctive.

With a varied script the expected ids can be computed instead of merely bounded. `ExpectedTypeIds` walks the same units in steps of four and uses `RandomInt`, the integer draw that every random choice in the program uses. I considered writing the expected ids out as literals for each theme, but that would copy the theme tables into the test. Reading them through `FindTreeTheme` ties the check to the name shown in the window, and that link is what these tests are about.

Sharing `RandomInt` with the program means that an error inside that formula would not show up here. I accept that, because the formula probably belongs to tests of the placement code. What this file should catch is a wrong theme, a wrong order, units drawn in another sequence, or a pick that stops short of the theme's end. The literal "Peru" list stays beside the exact comparison, so one check remains that does not depend on the theme tables.

The exact comparison in `runWritesTheOutputAndReportsIt` replaces the membership loop and loses nothing. The expected list is built from the ids of "Jungel" alone, so equality implies membership. The size check above it stays, since a plain count of 5 gives a clearer failure than two lists of different length.

The theme list itself needs wider cover, because this test picks only index 0. `ThemeListOrder` gives the names in the order in which the window lists them, so a data-driven case can pick each row, check that the combo box shows the expected name, and compare the ids of a five-object run. A swapped pair of entries would then fail on the rows concerned, and each row is tagged with its theme's name, which makes the failure easy to place.

The count box deserves its own rows for the same reason. The layout table limits `Text5` to three characters, typed or pasted. If a user types 1234, the box holds 123, and the run should add 123 objects. With three items in the sample mission the output then says `num_items 126`. The row for 999 covers the largest number that three digits hold, and the row for 2 covers a run shorter than the script's cycle of five type units.

These rows check the box, the report, the count line and the ids together. Checking only the report would leave room for a message that names one number while the file holds another. Comparing the ids over 999 objects also shows that the picks keep following the script long after it has wrapped.

The other gap is a second run in the same window. The present lines stop at the press that answers `kNoFile` once the file has been used up. Nothing checks that opening the same mission again makes the window ready for another run. The new case opens it again, looks for the status text about options, and confirms that the output path is the one from the first run.

For that second run I choose the second theme and two objects, so its result cannot be confused with the first. The output must say `num_items 5`, which is three input items plus two new ones. A run that appended to its own earlier output would say 10 instead. The mission must also still equal `SampleMission(3)` afterwards.

The script position matters in this case, because `StartRun` does nothing in `ScriptedRandom` and the second run continues where the first one stopped. Five objects use twenty units, which is four whole passes over five units, so the second run begins at 0.1f again and `ExpectedTypeIds` applies unchanged. This holds only because the first run adds a multiple of five objects, so I put a comment there for whoever changes the number later.

Selecting the text of `Text5` and typing over it is now needed in several places, so it becomes `typeCount`, next to the other private actions of the test class. It still types through `QTest::keyClicks` rather than calling `setText`, because `setText` would bypass the keyboard path that these cases are meant to exercise. The rest follows the file's habits: data functions for rows, `QCOMPARE` on whole lists, and an explicit include for `RandomInt`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "placement/random_source.h"
 #include "placement/tree_themes.h"
 #include "window/file_list.h"
 #include "window/form1.h"
@@ -26,6 +27,31 @@
 
 const QString kNoFile = QStringLiteral("First Open a file!, Thank You");
 const QString kSaved = QStringLiteral("File has been saved with the ending _rnd.mis!");
+const QString kOpened = QStringLiteral("File is open, now please set options!");
+
+// The units every run draws from. An object takes four of them, its type first; with five in the
+// script, five objects in a row each pick their type with another unit.
+const std::vector<float> kUnits = {0.1f, 0.5f, 0.9f, 0.3f, 0.7f};
+constexpr std::size_t kUnitsPerObject = 4;
+
+// The type ids that `count` objects take from the theme, in file order, when the run starts at the
+// first of kUnits.
+QStringList ExpectedTypeIds(const TreeTheme& theme, int count) {
+  QStringList ids;
+  const double lastSlot = static_cast<double>(theme.typeIds.size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    const float unit = kUnits[static_cast<std::size_t>(i) * kUnitsPerObject % kUnits.size()];
+    const auto slot = static_cast<std::size_t>(RandomInt(0, lastSlot, unit));
+    ids << QString::number(theme.typeIds[slot]);
+  }
+  return ids;
+}
+
+// The message after a run that added `count` objects.
+QString ReportText(int count, const QString& output) {
+  return QString::number(count) +
+         " Object have been added and the file has been saved to \r\n" + output;
+}
 
 // The type ids written into the new item records, in file order.
 QStringList NewTypeIds(const QByteArray& output, int firstNewItem) {
@@ -62,6 +88,11 @@
 
   void runWritesTheOutputAndReportsIt();
   void runUsesTheTypedOwnId();
+  void everyListedThemeGivesItsOwnIds_data();
+  void everyListedThemeGivesItsOwnIds();
+  void countBoxDecidesHowManyAreAdded_data();
+  void countBoxDecidesHowManyAreAdded();
+  void usedUpFileRunsAgainOnceOpenedAgain();
   void runWithoutThemeOrIdAsksForOne();
   void messageBoxTakesMouseAndKeysWhileTheWindowIsDisabled();
   void anyMoveKeySelectsTheOnlyFileAndEnterOpensIt_data();
@@ -70,6 +101,7 @@
 
  private:
   void openMissionFile();
+  void typeCount(const QString& text);
   void pressAddObjects();
 
   std::unique_ptr<QTemporaryDir> directory_;
@@ -90,9 +122,7 @@
 
   // A fresh log for each case, so message counts start at zero.
   log_ = MessageLog();
-  form_ = std::make_unique<Form1>(
-      log_.presenter(),
-      std::make_unique<ScriptedRandom>(std::vector<float>{0.1f, 0.5f, 0.9f, 0.3f}));
+  form_ = std::make_unique<Form1>(log_.presenter(), std::make_unique<ScriptedRandom>(kUnits));
   form_->show();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   // The lists fill after the window appears; QTRY_VERIFY keeps retrying until they are filled.
@@ -111,6 +141,13 @@
   DoubleClickEntry(form_->findChild<QListWidget*>("File1"), 0);
 }
 
+void AddObjectsTest::typeCount(const QString& text) {
+  auto* text5 = form_->findChild<QLineEdit*>("Text5");
+  // Selecting first makes the typed text replace whatever the field held.
+  text5->selectAll();
+  QTest::keyClicks(text5, text);
+}
+
 void AddObjectsTest::pressAddObjects() {
   QTest::mouseClick(form_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
@@ -118,10 +155,7 @@
 void AddObjectsTest::runWritesTheOutputAndReportsIt() {
   openMissionFile();
   PickFromList(form_->findChild<QComboBox*>("Combo1"), 0);
-  auto* text5 = form_->findChild<QLineEdit*>("Text5");
-  // Selecting first makes the typed "5" replace whatever the field held.
-  text5->selectAll();
-  QTest::keyClicks(text5, "5");
+  typeCount("5");
   const QString output = form_->outputPath();
   // The output sits beside the input, with _rnd before the extension, in native separators.
   QCOMPARE(output,
@@ -134,10 +168,8 @@
   QVERIFY(written.contains("\r\n  num_items 8\r\n"));
   const QStringList types = NewTypeIds(written, 3);
   QCOMPARE(types.size(), 5);
-  QStringList jungel;
-  // Every new type id must come from the theme picked at index 0, expected to be "Jungel".
-  for (std::int16_t id : FindTreeTheme("Jungel")->typeIds) jungel << QString::number(id);
-  for (const QString& type : types) QVERIFY2(jungel.contains(type), qPrintable(type));
+  // The theme picked at index 0 is expected to be "Jungel".
+  QCOMPARE(types, ExpectedTypeIds(*FindTreeTheme("Jungel"), 5));
   // The input file is left byte for byte as it was.
   QCOMPARE(ReadFile(mission_), SampleMission(3));
 
@@ -174,6 +206,88 @@
   QVERIFY(log_.messages[1].startsWith("20 Object have been added"));
   const QStringList types = NewTypeIds(ReadFile(form_->outputPath()), 3);
   QCOMPARE(types, QStringList(20, QStringLiteral("1234")));
+}
+
+void AddObjectsTest::everyListedThemeGivesItsOwnIds_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  int row = 0;
+  for (std::string_view listed : ThemeListOrder()) {
+    const QString name = QString::fromStdString(std::string(listed));
+    QTest::newRow(qPrintable(name)) << row++ << name;
+  }
+}
+
+void AddObjectsTest::everyListedThemeGivesItsOwnIds() {
+  QFETCH(int, row);
+  QFETCH(QString, name);
+  const TreeTheme* theme = FindTreeTheme(name.toStdString());
+  QVERIFY(theme);
+
+  openMissionFile();
+  auto* combo1 = form_->findChild<QComboBox*>("Combo1");
+  PickFromList(combo1, row);
+  QCOMPARE(combo1->currentText(), name);
+  typeCount("5");
+  pressAddObjects();
+
+  QCOMPARE(log_.messages, QStringList{ReportText(5, form_->outputPath())});
+  QCOMPARE(NewTypeIds(ReadFile(form_->outputPath()), 3), ExpectedTypeIds(*theme, 5));
+}
+
+void AddObjectsTest::countBoxDecidesHowManyAreAdded_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("count");
+  QTest::newRow("one digit") << QStringLiteral("2") << 2;
+  QTest::newRow("the most three digits hold") << QStringLiteral("999") << 999;
+  // The box takes three characters, so the last key changes nothing.
+  QTest::newRow("a fourth digit") << QStringLiteral("1234") << 123;
+}
+
+void AddObjectsTest::countBoxDecidesHowManyAreAdded() {
+  QFETCH(QString, typed);
+  QFETCH(int, count);
+  openMissionFile();
+  PickFromList(form_->findChild<QComboBox*>("Combo1"), 0);
+  typeCount(typed);
+  QCOMPARE(form_->findChild<QLineEdit*>("Text5")->text(), QString::number(count));
+  pressAddObjects();
+
+  // The report, the count line and the records all agree on the number.
+  QCOMPARE(log_.messages, QStringList{ReportText(count, form_->outputPath())});
+  const QByteArray written = ReadFile(form_->outputPath());
+  QVERIFY(written.contains("\r\n  num_items " + QByteArray::number(3 + count) + "\r\n"));
+  QCOMPARE(NewTypeIds(written, 3), ExpectedTypeIds(*FindTreeTheme("Jungel"), count));
+}
+
+void AddObjectsTest::usedUpFileRunsAgainOnceOpenedAgain() {
+  auto* combo1 = form_->findChild<QComboBox*>("Combo1");
+  auto* label1 = form_->findChild<QLabel*>("Label1");
+  openMissionFile();
+  QCOMPARE(label1->text(), kOpened);
+  PickFromList(combo1, 0);
+  // Five objects use up the script a whole number of times, so the second run starts at its first
+  // unit again.
+  typeCount("5");
+  pressAddObjects();
+  const QString output = form_->outputPath();
+  QCOMPARE(label1->text(), kSaved);
+
+  openMissionFile();
+  QVERIFY(form_->missionPath().endsWith(QStringLiteral("field.mis")));
+  QCOMPARE(form_->outputPath(), output);
+  QCOMPARE(label1->text(), kOpened);
+  PickFromList(combo1, 1);
+  typeCount("2");
+  pressAddObjects();
+
+  const QStringList reports{ReportText(5, output), ReportText(2, output)};
+  QCOMPARE(log_.messages, reports);
+  // The second output replaces the first: the input's three items and the two new ones.
+  const QByteArray written = ReadFile(output);
+  QVERIFY(written.contains("\r\n  num_items 5\r\n"));
+  QCOMPARE(NewTypeIds(written, 3), ExpectedTypeIds(*FindTreeTheme(ThemeListOrder()[1]), 2));
+  QCOMPARE(ReadFile(mission_), SampleMission(3));
 }
 
 void AddObjectsTest::runWithoutThemeOrIdAsksForOne() {
@@ -292,6 +406,7 @@
   // Items from number 3 on are the five new ones.
   const QStringList types = NewTypeIds(ReadFile(output), 3);
   QCOMPARE(types.size(), 5);
+  QCOMPARE(types, ExpectedTypeIds(*FindTreeTheme("Peru"), 5));
   // The type ids a run may take from the "Peru" theme.
   for (const QString& type : types)
     QVERIFY2(QStringList({"1053", "1054", "1059", "1060", "4075"}).contains(type),
